The capability log promises values that line up, but the label column is a fixed 31 characters, counted by hand from the longest label in use today. A label longer than that is written unpadded, so its value falls out of the column, and nothing warns whoever adds it. The values should line up whatever the labels are, with at least one space after the longest one, so that the table stays easy to scan as capabilities are added. The lines written for the present labels must keep their exact text and order, and nothing should be built when notices are filtered out.

The `line` lambda pads each label to 31 columns and writes it at once with `LogNotice`. The number 31 comes from a hand count: the comment says that "MAX_TEXTURE_UNITS_TESS_CONTROL" has 30 characters and is the longest label, so 31 leaves it one space. Nothing in the code ties the number to the labels. When a label has more than 31 characters, the `text.size() < 31` test is false and the label goes out as it is, which breaks the promise in the file's opening comment that the values line up.

The present labels do line up, so this is a fault that waits for the next long name rather than one that shows in the log today. It is easy to trigger, because adding a value means adding one more `line` call, and neither the compiler nor the running program objects to a long label. The person adding it would have to read the lambda, count characters and correct both the number and the comment.

The cause is the order of work. A label is padded and written before the later labels are known, so the lambda cannot derive the width and has to be told it. I therefore let `line` only collect the label and the value, and do the padding and writing after the last call, when every label is in hand. The width then becomes the length of the longest label plus one. The individual `line` calls keep their form, and a new capability still costs one call.

I considered raising 31 to something generous such as 40. That would change the text of every line now written, and it would only move the limit. A compile-time check on the label length would catch the mistake, but it would still leave a number for someone to maintain. Turning the calls into a static table of labels and members would also work, yet it means rewriting each call and handling integers, flags and the viewport pair separately, which is far more change than the problem deserves.

With the present labels the result is the same text. "MAX_SAMPLES" has 11 characters and gets 20 spaces under the fixed width. Under the derived width the longest label has 30 characters, the column is 31, and "MAX_SAMPLES" again gets 20 spaces. "DEBUG_OUTPUT" has 12 characters and gets 19 spaces both ways. Now suppose a label "MAX_COMBINED_SHADER_OUTPUT_RESOURCES" with 36 characters is added. Today its colon lands at offset 36 while the others stay at offset 31. With the derived width the column becomes 37, so the new label gets one space, "MAX_SAMPLES" gets 26, and every colon is at offset 37.

The subtraction that computes the padding cannot wrap around, because the column is always one more than the longest label collected. A label of exactly 31 characters is a small case of its own: today its colon is in the right column but has no space before it, and afterwards it gets one. The early return on `logger.notice()` stays ahead of the collecting, so a filtered logger still costs no strings and no vector. `LogNotice` receives the finished text without further arguments, so that text is still written as it is and not read as a format string.

Collecting has two side effects. The strings are held together for a moment, which is negligible for about thirty short lines that a back end logs at the end of its initialisation. Also, all values are built before the first line is written, so a failure while building them leaves no half-written table. The lines keep the order of the calls, because the vector is walked from front to back.

A test should capture the messages through a channel and check that the colon has the same offset in each of them, which does not depend on any particular width. It should also pin one full text, for example "DEBUG_OUTPUT" followed by 19 spaces and ": 0" for a default record, so that the present output cannot drift. A logger set above notice level should receive nothing. The long-label case cannot be reached from outside, since the labels are fixed inside `Log`, so the shared offset is the check that will protect future additions.

@@ -1,7 +1,8 @@
 /*
  * Writes the capability record to a logger as one notice line per value, each label padded so the
- * values line up. Integer limits print in decimal, the viewport size as width x height, and
- * feature flags as 1 or 0. Nothing is built when the logger filters out notices.
+ * values line up. The width of the label column follows from the longest label. Integer limits
+ * print in decimal, the viewport size as width x height, and feature flags as 1 or 0. Nothing is
+ * built when the logger filters out notices.
  */
 #include "z_RenderDeviceCapabilities.h"
 
@@ -10,7 +11,10 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace z
 {
@@ -21,16 +25,17 @@
     // are filtered out.
     if (!logger.notice())
         return;
-    // Labels padded to 31 columns so the values line up in the log.
-    const auto line = [&logger](const char* label, const std::string& value)
+    struct Line
     {
-        std::string text(label);
-        // A label of 31 characters or more is left as it is. The longest label here,
-        // "MAX_TEXTURE_UNITS_TESS_CONTROL", is 30 characters and gets one space. "MAX_SAMPLES"
-        // gets 20 spaces, which puts every colon in the same column.
-        if (text.size() < 31)
-            text.append(31 - text.size(), ' ');
-        LogNotice(logger, text + ": " + value);
+        std::string label;
+        std::string value;
+    };
+    // Collected here and written at the end: how far a label must be padded is known only once
+    // all the labels are.
+    std::vector<Line> lines;
+    const auto line = [&lines](const char* label, std::string value)
+    {
+        lines.push_back({label, std::move(value)});
     };
     const auto number = [](std::int32_t v) { return std::to_string(v); };
     // Booleans print as 1 or 0, not as true or false.
@@ -70,6 +75,21 @@
     line("DEBUG_MARKER", flag(DEBUG_MARKER));
     line("DEBUG_LABEL", flag(DEBUG_LABEL));
     line("DEBUG_OUTPUT", flag(DEBUG_OUTPUT));
+
+    std::size_t longest = 0;
+    for (const Line& entry : lines)
+    {
+        if (entry.label.size() > longest)
+            longest = entry.label.size();
+    }
+    // The longest label gets one space, every shorter one as many as put its colon in the same
+    // column. For example, next to a longest label of 30 characters "MAX_SAMPLES" gets 20 spaces.
+    const std::size_t columns = longest + 1;
+    for (const Line& entry : lines)
+    {
+        const std::string padding(columns - entry.label.size(), ' ');
+        LogNotice(logger, entry.label + padding + ": " + entry.value);
+    }
 }
 
 }
